The window size comes only from the saved hardware settings, with 800 by 600 standing in for an unusable value. To try another size for one run, a user has to change the saved size and put it back afterwards.

Let the environment variable TVN_SCREENSIZE, written as 1280x720, set the window size for a single run. Saving during that run must keep the size that was loaded, unless the window size has become a different one by then, in which case that one is saved. A value that is malformed or outside the accepted range is ignored. Without the variable, nothing changes.

Today loadconfig fills config through readhwconfig and then passes config.screenwidth and config.screenheight through checkscreensize, with 800 and 600 as fallbacks. Nothing after those two calls offers another source for the size. saveconfig then hands the same gameplaces record to writehwconfig, so whatever stands in config at that moment is what gets stored.

That second half is what makes a temporary size awkward. If I only overwrote config.screenwidth and config.screenheight after loading, the game would open at the requested size, but the next saveconfig would store it as the permanent one. The game calls loadconfig and later saveconfig in its main function, so a one-run request would leak into the settings file on an ordinary exit. The feature therefore has a loading part and a saving part, and the saving part matters more.

I need to remember two sizes: the one requested for this run and the one it replaced. A small screensize struct with a width and a height holds each of them, in the static variables sessionsize and savedsize. A sessionsize.width of 0 means that no request is active, which works because 0 is never an accepted width. Both variables stay in this source file. Adding fields to configstruct would be the wrong place, since the header asserts that it is exactly thirteen 4-byte fields, and other code shares that record.

An environment variable suits this better than a new key in the hardware settings file. A key would have to be stored, which is exactly what a one-run value should avoid, and it would change a file format that the setup program also reads and writes. A command-line argument would need the main functions to pass something into loadconfig, whose signature takes no arguments. The environment can be read inside loadconfig, so callers compile and call it as before.

The accepted range already exists in checkscreensize: a side is refused when it is below 1 or above MAXSCREENSIZE, which is 32767. The requested size has to obey the same range, because its comment says that a size below 1 would divide by zero in the mouse mapping. I move the condition into validscreensize and let both checkscreensize and the new parsing use it, so the two cannot drift apart. The fallback behaviour of checkscreensize stays as it is: 1 and 32767 pass, while 0 and 32768 are replaced.

For parsing, readscreenside reads the decimal digits of one side by hand. It stops as soon as the value exceeds MAXSCREENSIZE, so the largest value it ever multiplies is 32767 and a very long digit string cannot overflow an int. With no digits at all the value stays 0, which validscreensize refuses. parsescreensize then requires a lower-case x between the sides and the end of the string after the second one. It writes its result only when both sides are good, so a half-valid request never changes one dimension alone. I prefer this to sscanf, which would accept leading blanks and signs and gives no dependable answer for numbers that do not fit.

The order inside loadconfig is important. applysessionsize has to run after both checkscreensize calls, so that savedsize receives the checked size rather than a raw bad value. If the file holds a width of 0, the present code turns it into 800 and later saves 800, and with a request active the saved width is still 800. applysessionsize also clears sessionsize first, so a second loadconfig call with the variable unset or malformed does not inherit the request from the first call.

On saving, writehardwareconfig checks whether a request is active and whether config still holds exactly the requested width and height. If so, it puts savedsize into config for the duration of writehwconfig and restores the requested size afterwards, whether or not the write succeeded. The running program therefore keeps its window size after a save, and the return value of writehwconfig reaches saveconfig unchanged. If either dimension differs, the size was changed during the run and config is written as it stands.

One consequence of that comparison is worth accepting knowingly. Somebody who deliberately chooses the very size that the variable requested cannot be told apart from somebody who left it alone, so the loaded size is kept. Telling them apart would need a signal from the code that changes the size, which probably lives in the menus or the setup program, and that is more than this option deserves.

Take a settings file with 1024 by 768 and TVN_SCREENSIZE set to 1280x720. Under the present lines the variable has no effect: config holds 1024 and 768 after loading, and the same pair is saved. Under the new lines config holds 1280 and 720 after loadconfig, saveconfig writes 1024 and 768, and config holds 1280 and 720 again when it returns. If the size becomes 1600 by 900 before saving, 1600 and 900 are written.

Now take the same file with TVN_SCREENSIZE set to 1280x99999. The width is fine, but the height reaches 99999 and is refused, so parsescreensize returns 0 and config stays at 1024 by 768. The values 1280, 1280x, 0x720 and 1280x720 with a trailing blank are ignored in the same way. I ignore them silently, as checkscreensize also replaces a bad stored size without a message.

A test should pin the round trip first: load with the variable set, check config, save, unset the variable, load again and expect the size from the file. A second case should change config.screenwidth between loading and saving and expect the changed size to be stored. Further cases should cover a malformed value, the boundaries 1x1, 32767x32767 and 32768x600, and a reload after the variable is removed. With the variable unset, sessionsize.width is 0 and writehardwareconfig does nothing beyond calling writehwconfig, so expectations about the existing load and save paths should hold unchanged.

@@ -1,7 +1,8 @@
 // The game's two settings files: "hwconfig.txt" (display, sound, input,
 // colours) and "settings.txt" (editor, renderer and simulation switches),
 // with the older binary "hwconfig.cfg" and "settings.cfg" read only when the
-// text file is missing.
+// text file is missing. The environment variable TVN_SCREENSIZE, for example
+// "1280x720", sets the window size of one run and is not saved.
 #include "platform/config.h"
 
 #include "editor/editor.h"
@@ -11,11 +12,20 @@
 #include "platform/parser.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 static constexpr int SETTINGSVERSION = 2;
 static constexpr int MAXSCREENSIZE = 32767;
 
 static const hwconfigplaces gameplaces = {&config, materialcolor, &editor.movemode};
+
+struct screensize {
+	int width;
+	int height;
+};
+
+static screensize sessionsize;  // asked for by TVN_SCREENSIZE, width 0: none
+static screensize savedsize;    // the loaded size that sessionsize replaced
 
 static const char *const savedsettingskeys[17] = {
 	"complex=", "gridhd=", "autosave=", "showmirror=", "movemode=", "lighting=",
@@ -37,12 +47,42 @@
 	return fields[n];
 }
 
-// A window size below 1 would divide by zero in the mouse mapping; such a
-// value keeps the size already there.
+// A window size below 1 would divide by zero in the mouse mapping.
+static int validscreensize(int size)
+{
+	return size >= 1 && size <= MAXSCREENSIZE;
+}
+
 static void checkscreensize(int *size, int fallback)
 {
-	if (*size < 1 || *size > MAXSCREENSIZE)
+	if (!validscreensize(*size))
 		*size = fallback;
+}
+
+// Moves text past the digits of one side; stops early once it is too large.
+static int readscreenside(const char **text, int *side)
+{
+	int value = 0;
+	while (**text >= '0' && **text <= '9' && value <= MAXSCREENSIZE) {
+		value = value * 10 + (**text - '0');
+		(*text)++;
+	}
+	*side = value;
+	return validscreensize(value);
+}
+
+// "1280x720" and nothing else around it; otherwise returns 0 and leaves
+// *size alone.
+static int parsescreensize(const char *text, screensize *size)
+{
+	screensize parsed;
+	if (!readscreenside(&text, &parsed.width) || *text != 'x')
+		return 0;
+	text++;
+	if (!readscreenside(&text, &parsed.height) || *text != '\0')
+		return 0;
+	*size = parsed;
+	return 1;
 }
 
 static void readsettingstext()
@@ -66,6 +106,17 @@
 		readword(savedsettingsfield(n));
 }
 
+static void applysessionsize()
+{
+	sessionsize = {0, 0};
+	const char *text = getenv("TVN_SCREENSIZE");
+	if (text == nullptr || !parsescreensize(text, &sessionsize))
+		return;
+	savedsize = {config.screenwidth, config.screenheight};
+	config.screenwidth = sessionsize.width;
+	config.screenheight = sessionsize.height;
+}
+
 void loadconfig()
 {
 	setdefaultconfig();
@@ -75,6 +126,7 @@
 		brightenheavysteel(materialcolor);
 	checkscreensize(&config.screenwidth, 800);
 	checkscreensize(&config.screenheight, 600);
+	applysessionsize();
 	// Menu text must never be (nearly) black.
 	const float *t = config.textcolor;
 	if (t[0] < 0.25f && t[1] < 0.25f && t[2] < 0.25f) {
@@ -104,8 +156,26 @@
 	return closesavefile("settings.txt");
 }
 
+// While the window still has the size asked for by TVN_SCREENSIZE, the file
+// gets the loaded size instead.
+static int writehardwareconfig()
+{
+	int replaced = sessionsize.width != 0 && config.screenwidth == sessionsize.width
+		&& config.screenheight == sessionsize.height;
+	if (replaced) {
+		config.screenwidth = savedsize.width;
+		config.screenheight = savedsize.height;
+	}
+	int written = writehwconfig(&gameplaces);
+	if (replaced) {
+		config.screenwidth = sessionsize.width;
+		config.screenheight = sessionsize.height;
+	}
+	return written;
+}
+
 int saveconfig()
 {
-	int hw = writehwconfig(&gameplaces);
+	int hw = writehardwareconfig();
 	return writesettings() && hw;
 }
